The delivery output dialog can act on something other than what it shows. If I untick a folder and at once press 出力 or refresh, the output can still include its subfolders, and the refresh brings the tick back. If the corrections made during the required-field check leave no photo to submit, the output starts anyway with nothing to write, and the totals stay stale after such corrections. A refresh is also accepted while an output is running. Please make output and refresh respect the latest ticks, refuse an empty output after the corrections too, update the totals after them, and ignore a refresh during a run. A delivery must contain what the person chose.

Every tick in this dialog lives in two places: the visible box and the check stored in the tree. A click changes the box at once, but the stored check and the subfolders follow only when PropagateChecks walks the tree, and that walk is started by m_checkTimer 200 ms after the first change. During this pause the box of a folder and the boxes below it can disagree. That is harmless while the person only looks at the tree, but it matters as soon as something reads the ticks.

Two operations read them without regard to the pause. OnOutput takes the folder list from TickedFolders, which probably reports the boxes as they stand, and RefreshTrees collects the unticked folders from GetStoredCheck, which holds the state of the last walk. So the output can see a parent unticked and its children still ticked, while the refresh does not see the click at all.

Take a project with the folder 工区1 and a subfolder S below it, everything ticked. The person unticks 工区1 and presses 出力 100 ms later. Under the present lines the box of 工区1 is off but that of S is still on, so S stays in the folder list and its submitted photos go onto the medium. With the pending walk done first, 工区1 differs from its stored check (0 against 1), both 工区1 and S become unticked, and neither is listed.

Now the same click followed by a refresh, again 100 ms later. The stored check of 工区1 is still 1, so the collecting lambda adds nothing to unticked, and once the tree is reloaded the folder comes back ticked. The person's last click has vanished. When the walk comes first, the stored checks of 工区1 and S are 0, both paths are collected, and both folders stay unticked after the reload, as the comment in RefreshTrees already promises.

The remedy is to run the pending walk before either operation reads anything. I do it only when m_checkTimer is active, because an active timer is exactly the sign that a box may have changed since the last walk. With no timer running there is nothing to settle, and an output or a refresh goes on as it does today, without an additional count of the files.

I considered shortening kClickDelayMs or dropping the delay. Shortening it only narrows the window, and dropping it gives up the one walk for several quick changes that the comment on the constant gives as its purpose. Collecting the refresh's list from the visible boxes would save the clicked folder but not its subfolders, and it would do nothing for the output. Completing the existing walk early repairs both with the rules the dialog already has, including how a parent and a child clicked within the same pause are resolved.

PropagateChecks itself stops the timer as its first step. When the timeout calls it, the single-shot timer has already expired and the stop has no effect. When OnOutput or RefreshTrees calls it, the stop prevents a second, useless walk a moment later. For the output this matters more than tidiness: a timer left running could fire in the event loop that serves the window during the run, and the walk would touch the tree and perhaps the project data while the worker is busy.

The refresh has a similar problem during a run. Disabling the trees does not necessarily stop a key press that reaches the dialog, and RefreshTrees has no check of m_running today. It reloads the tree and ends with a recount, which probably walks the same CProjectStore that the worker has been given. Nothing in the store's interface promises that two threads may use it at once, so I return from RefreshTrees at the top while m_running is set. Putting the check there rather than in the key handler covers every route to a reload.

I ignore the refresh instead of remembering it for later. A finished run closes the dialog, so a deferred reload would usually serve nobody, and after a failed or cancelled run the person can simply press the key again. Remembering it would also need more state for very little gain.

The second half of the problem lies after the required-field check. OnOutput counts the submitted photos and refuses when photoCount is 0, then calls CheckRequiredFields, and then counts again because, as its comment says, the check may have changed titles or flags. The second count is not tested. Suppose the ticked folders hold one submitted photo and its flag is taken away during the entry. The first count is 1 and passes, the second is 0, and the present lines go on to store the settings and start the run with no photo at all.

With the new lines the same input gives 1 and then 0, and the second 0 gets the same message as the first, puts the focus on the tree and returns false. I put the count and the refusal into one local lambda, countPhotos, which both places call, so the two answers cannot drift apart. The refusal comes before SettingKeys::OutputAddProject is stored, which keeps the rule that the options are saved only once everything has passed. The message wording stays as it is, since it already fits the case.

The totals label has the same blind spot. The entry dialog can attach drawings to a photo, and the label counts photos and drawings with their bytes, but nothing recounts after m_enterInformation returns. I call Recount straight after it in CheckRequiredFields, not in the function that opens the dialog, because m_enterInformation can be replaced and the label should follow in either case. It is refreshed before the next pass asks its question, so a person who then cancels is left with correct figures.

Some comments have to move with the code. The one on the delay says that a click is handed down only after the pause, the one at the timer says that the walk comes 200 ms after the first change, and the one above OnOutput ties the focus change to refusals before the field check. All three would be wrong or incomplete afterwards, so I restate them together with the overview at the top.

A test should untick a parent through its item and call OnOutput without letting the event loop run, then check that no photo of the subfolder is written; the same start followed by RefreshTrees should leave parent and child unticked. Another should replace m_enterInformation with a function that clears the submission flag of the only photo, and expect OnOutput to return false with the no-photo message and unchanged settings. A replacement that adds a drawing should change the text of m_totals. For the run, a refresh sent while a forwarded question is open should leave the tree items as they are.

@@ -2,10 +2,12 @@
  * Runs the delivery output from a modal dialog: ticked project folders go in, media are written
  * below a chosen output folder. Every tick lives twice, as the visible box and as the tree's
  * stored check; a short timer after a click lets PropagateChecks compare the two, hand changes
- * down and refresh the totals. OnOutput validates the input, loops through the required-field
- * check, saves the options and then calls RunOutput. That starts a worker thread while a local
- * event loop keeps the window alive for progress, forwarded messages and the cancel request. The
- * worker is joined before its result is read or the message handler is put back.
+ * down and refresh the totals. An output or a refresh does not wait for that timer: it runs the
+ * pending walk first, so that it works on the ticks as the person left them. OnOutput validates
+ * the input, loops through the required-field check, counts the photos again, saves the options
+ * and then calls RunOutput. That starts a worker thread while a local event loop keeps the window
+ * alive for progress, forwarded messages and the cancel request; a refresh is ignored meanwhile.
+ * The worker is joined before its result is read or the message handler is put back.
  */
 #include "deliveryoutputdlg.h"
 
@@ -46,8 +48,9 @@
 const QString kOutputCaption = QStringLiteral("デジタル写真管理ファイル出力");
 const QString kXmlCaption = QStringLiteral("XML出力");
 constexpr COLORREF kOutputBackground = RGB(227, 188, 168);
-// A click is handed down to the subfolders only after this pause, so several changes close
-// together are handled by one walk of the tree.
+// A click is handed down to the subfolders after this pause, so several changes close together are
+// handled by one walk of the tree. An output or a refresh that comes within the pause runs the walk
+// at once.
 constexpr int kClickDelayMs = 200;
 constexpr int kSpaceDelayMs = 300;
 constexpr qint64 kKB = 1024;
@@ -168,7 +171,9 @@
     AddButtonRow(outer, {m_output, m_cancel});
 
     // Single shot: each start leads to one walk. The itemChanged handler leaves a running timer
-    // alone, so the walk comes 200 ms after the first change of a burst, not after the last.
+    // alone, so the walk comes 200 ms after the first change of a burst, not after the last. It
+    // comes earlier when an output or a refresh needs the ticks; PropagateChecks then stops the
+    // timer.
     m_checkTimer.setSingleShot(true);
     connect(&m_checkTimer, &QTimer::timeout, this, [this] { PropagateChecks(); });
     connect(&m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) {
@@ -228,6 +233,14 @@
 
 void CDeliveryOutputDlg::RefreshTrees()
 {
+    // The worker uses the store during a run, and a reload ends with a count over the same store.
+    // The refresh is ignored until the run has returned.
+    if (m_running)
+        return;
+    // A click still waiting for its walk is missing from the stored checks read below; without the
+    // walk the reload would tick the folder again.
+    if (m_checkTimer.isActive())
+        PropagateChecks();
     // The folders the person unticked stay unticked; the others (new ones too) are ticked again.
     QStringList unticked;
     // Collects from the stored checks, which hold the state of the last walk, and keeps paths
@@ -339,8 +352,12 @@
     return changed;
 }
 
+// Called by the timer, and directly by whatever needs the ticks before the timer has run out.
 void CDeliveryOutputDlg::PropagateChecks()
 {
+    // This walk handles all changes made so far, so a timer still running for them has nothing left
+    // to do. It must not fire later, in the middle of an output.
+    m_checkTimer.stop();
     QTreeWidgetItem* root = m_tree.RootItem();
     if (!root)
         return;
@@ -444,6 +461,9 @@
             return false;
         }
         m_enterInformation(m_check.Findings());
+        // The entry may have changed what is submitted or attached drawings: the label follows
+        // before the next question, also for a person who cancels there.
+        Recount();
     }
 }
 
@@ -468,11 +488,16 @@
     dialog.DoModal();
 }
 
-// Checks run from cheap to costly: size, output folder, photo count, required fields. Each refusal
-// before the field check moves the focus to the control concerned, and the settings are saved only
-// once everything has passed.
+// Checks run from cheap to costly: size, output folder, photo count, required fields. The photo
+// count is checked once more after the required fields, because the entry can change it. Each refusal
+// here moves the focus to the control concerned; a cancelled field check leaves it alone. The
+// settings are saved only once everything has passed.
 bool CDeliveryOutputDlg::OnOutput()
 {
+    // A click made just before the button has not reached the subfolders yet. It is handed down now,
+    // or the subfolders of a folder just unticked would still be written.
+    if (m_checkTimer.isActive())
+        PropagateChecks();
     // Stays 0 when the output is not split.
     qint64 capacity = 0;
     int megabytes = 0;
@@ -508,20 +533,26 @@
     }
     const QStringList folders = TickedFolders();
     int photoCount = 0;
-    for (const QString& folder : folders)
-        photoCount += int(CDeliveryOutput::SubmittedPhotos(*m_store, folder).size());
-    if (photoCount == 0) {
+    // Counts the submitted photos as the records are now and refuses an output without any.
+    const auto countPhotos = [&] {
+        photoCount = 0;
+        for (const QString& folder : folders)
+            photoCount += int(CDeliveryOutput::SubmittedPhotos(*m_store, folder).size());
+        if (photoCount > 0)
+            return true;
         AppMsgBox(this, QStringLiteral("出力する写真が一枚も選択されていません。"), m_caption,
                   MB_ICONEXCLAMATION);
         m_tree.setFocus();
         return false;
-    }
+    };
+    if (!countPhotos())
+        return false;
     if (!CheckRequiredFields(folders))
         return false;
-    // The check may have changed titles or flags: the folders are counted again.
-    photoCount = 0;
-    for (const QString& folder : folders)
-        photoCount += int(CDeliveryOutput::SubmittedPhotos(*m_store, folder).size());
+    // The check may have changed titles or flags: the folders are counted again, and when no
+    // submitted photo is left the output is refused as before the check.
+    if (!countPhotos())
+        return false;
     SettingKeys::OutputAddProject.Set(m_addProject->isChecked() ? 1 : 0);
     SettingKeys::OutputSplit.Set(m_split->isChecked() ? 1 : 0);
     // With splitting off, megabytes is 0 here, and saving it would overwrite the size used last.
